A session that reaches FAILED keeps its ICE agent and its UDP and TCP relay sessions open until the application closes the handle. An application that is slow to close, or forgets to, therefore leaves sockets and relay connections in use for a peer that is no longer served. A failed session should give its transports back on its own, once its disconnect record has had the usual one second to be delivered. The handle must stay valid and listed until the application closes it, and closing must work as it does today, whether it comes before or after that point.

In the present code, run_failed does its entry work once: it reports the accept result if none was reported, sends and records the disconnect message, closes the channels and sets t_closed. After that, each tick calls channels_update and checks whether local_close has become 1. Nothing in run_failed touches s->ice, s->tcp or s->udp. In these lines the three transports are freed in session_destroy, and session_run calls that only when refs is 0 and local_close is 2.

This makes the lifetime of the transports depend on the application. The comment above the local_close check says that the session stays in FAILED, still listed and ticking, until the user closes it. That is right for the handle, because the application may still be using it. It is a poor rule for sockets, because the session has already announced its disconnect and cannot return to streaming. The relay paths send a heartbeat every second, so an abandoned session also keeps producing traffic.

The moment for letting go already exists in the code. kLingerMs is 1000, and session_run uses it as the longest time that an unused session waits for its last channel's KCP to drain. The same interval after t_closed is a sensible point to free the transports of a session that nobody has closed. By then the disconnect record has had the full time that a closed session would have given it.

I considered freeing the transports as soon as ikcp_waitsnd returns 0 on the signalling channel, as the destruction check does. That is earlier, but it only says that our own record was acknowledged. The peer may be sending a disconnect record of its own, and it needs our side to acknowledge that one. Waiting the whole second costs little and gives both directions the same chance. It also treats sessions with an empty channels vector in the same way, with no separate rule for them.

The other obvious option is to destroy the whole session after the linger. That would be wrong, because the list reference is given back only after a local close, and an application thread may still hold the handle. get_session hands out references by handle, so the Session object has to outlive the failure. Only the transports belong solely to the worker side and can go early.

The freeing code now sits in session_destroy, so I move it into release_transports and call it from both places. It frees ICE, TCP and UDP in the same order as today and then sets the three pointers to null. It also sets all three status entries to -1 and recomputes the weights, so that the session does not describe a freed path as usable. With every status negative, compute_weights should give zero to every path, which is worth pinning down in a test. A second call finds null pointers and frees nothing, so session_destroy can run after an early release without a special case.

It matters where the release happens. Freeing a transport from inside its own callback would destroy the object whose code is still on the stack. run_failed is reached through session_run, which on_timer calls, and the transport callbacks are probably all routed through session_run_soon for exactly this reason. I state the restriction in the comment on release_transports, because a later caller could easily miss it.

The tick should keep calling channels_update after the release. A reader may still be taking data that arrived before the failure, and I do not want to change what it gets. KCP may then try to send with no transport behind it. That is probably not a new situation: a session given only some of the path tokens already has null transports, and one that fails while connecting already goes through channels_update in FAILED. The output function in the channel module still has to be checked for null pointers and zero weights.

With the release added, run_failed would hold the entry work, the linger and the close handling in one body. I move the entry work into enter_failed with its statements in the same order, including the second channels_update before channels_close. run_failed then reads as three steps: entry or release, then the close, then RES_STAY. The release sits in the else branch of the entered check, so t_closed has always been set before linger_over compares against it.

Take a session that fails with t_closed at 10000, has an ICE agent with status 2, and is never closed by the application. Under the present lines, a tick at 11000 calls channels_update, finds local_close at 0 and returns RES_STAY, and s->ice is still open at 60000. Under the new lines, a tick at 10500 does the same as before, because only 500 ms have passed. The tick at 11000 sees 1000 >= 1000, destroys the agent, sets s->ice to null and leaves status at {-1, -1, -1}. If the application closes at 60000, the session moves to closing and is destroyed once no reference is left, because the linger is long over.

Now take a session with t_closed at 10000 where the application closes at 10100 and the disconnect record is acknowledged at 10150. No other reference is held. Both versions destroy it on the next tick after the acknowledgement, because ikcp_waitsnd is then 0, and the early release never runs. If the acknowledgement never comes, both versions destroy it on the first tick at or after 11000. In the new version the transports have already been freed a few lines earlier in that same tick, and session_destroy finds them null.

Other code that reads these pointers also needs some thought. The connection log is queued in enter_failed, so it should still see live transports, provided queue_connection_log builds its text at once, which I want to confirm. A remote candidate that arrives by signalling for a failed session may now meet a null s->ice. That can probably happen today as well, for a session created without an ICE token, so the handler should already cope, but it is worth checking.

Several comments stop being accurate and change with the code. kLingerMs now also limits how long a failed session keeps its transports. A negative path status can now mean that there is no transport any more, as well as that the path failed. The comment before the close handling should say that the session is still listed and ticking but loses its transports after the linger. The destruction check in session_run uses linger_over too, so the two uses of the interval cannot drift apart.

A test should drive a session into FAILED without closing it and check that its transports are still present just before one second and null soon after. It should also check that the handle is still found and that the status and weight arrays show no usable path. A second case should then close that handle and see session_count go down, which proves that destruction after an early release works. A third should close within the linger and confirm that the session goes away as soon as its record is acknowledged. One accept event per session should hold in all three cases.

@@ -1,7 +1,9 @@
 // Sessions of the RTC core: creation and destruction, the four-state machine
 // driven by the session timer on the worker loop, the three transports (ICE,
 // UDP relay, TCP relay) with their status and data callbacks, and the
-// transport weights that spread an app session's datagrams.
+// transport weights that spread an app session's datagrams. A failed session
+// gives its transports back after a short linger, even while the application
+// still holds its handle.
 #include <cjson/cJSON.h>
 
 #include <algorithm>
@@ -25,7 +27,8 @@
 // Indexed by transport number, so the order has to match T_ICE, T_UDP and T_TCP, the same numbers
 // that index status[] and weight[] in the session.
 const char *const kTransportName[3] = {"ice", "udp", "tcp"};
-// How long a closed session waits for its disconnect record to be acknowledged.
+// How long a closed session waits for its disconnect record to be acknowledged, and how long a
+// failed session that nobody has closed keeps its transports.
 constexpr uint64_t kLingerMs = 1000;
 
 uint64_t now_ms() { return kavo_p2p_misc_now_ms(); }
@@ -220,8 +223,8 @@
     if (!s->t_answer) s->t_answer = now_ms();
 }
 
-// A path's status is negative when it failed, 0 while it is being set up, 1 when connected and 2
-// once data has come in over it, so anything above 0 can carry traffic.
+// A path's status is negative when it failed or has no transport, 0 while it is being set up, 1
+// when connected and 2 once data has come in over it, so anything above 0 can carry traffic.
 bool any_alive(const Session *s) { return s->status[0] > 0 || s->status[1] > 0 || s->status[2] > 0; }
 
 int run_connect(Session *s)
@@ -327,35 +330,65 @@
     return RES_FAIL;
 }
 
+// True once kLingerMs has passed since the session entered FAILED. It has a meaning only after
+// enter_failed has set t_closed.
+bool linger_over(const Session *s) { return now_ms() - s->t_closed >= kLingerMs; }
+
+// Frees the transports and leaves every path failed and without weight. A second call, or a call
+// for a session that never had a transport, frees nothing. It must not run inside a transport
+// callback, because it would free the object whose code is still on the stack.
+void release_transports(Session *s)
+{
+    if (s->ice) kavo_p2p_ice_destroy(s->ice);
+    if (s->tcp) kavo_tcp_session_free(s->tcp);
+    if (s->udp) kavo_udp_session_free(s->udp);
+    s->ice = nullptr, s->tcp = nullptr, s->udp = nullptr;
+    for (int &status : s->status) status = -1;
+    compute_weights(s->status, s->weight);
+}
+
+// The work done once on entry to FAILED: the result for the application, the disconnect record for
+// the peer, the closing of the channels and media lists, and the connection log, which is queued
+// while the transports still exist.
+void enter_failed(Session *s)
+{
+    if (!s->accepted) {
+        s->accepted = true;
+        push_accept(s->ctx, {s->handle, -1, s->p.incoming, s->p.session_id});
+    }
+    cJSON *msg = cJSON_CreateObject();
+    cJSON_AddNumberToObject(msg, "close_reason_local", s->user_close_reason);
+    cJSON_AddNumberToObject(msg, "close_reason", s->close_reason);
+    const std::string text = session_message(s, "disconnect", msg);
+    session_send_message(s, text, false);
+    session_record(s, true, "disconnect", text);
+    // A second update in the same tick gives the record just queued a chance to leave before
+    // channels_close.
+    channels_update(s);
+    channels_close(s);
+    if (s->media) media_close_lists(*s->media);
+    s->entered = true;
+    s->t_closed = now_ms();
+    queue_connection_log(s);
+}
+
 int run_failed(Session *s)
 {
     // Keep the signalling channel going so that the disconnect record can
     // leave (and be acknowledged) before the transports are destroyed.
     channels_update(s);
     if (!s->entered) {
-        if (!s->accepted) {
-            s->accepted = true;
-            push_accept(s->ctx, {s->handle, -1, s->p.incoming, s->p.session_id});
-        }
-        cJSON *msg = cJSON_CreateObject();
-        cJSON_AddNumberToObject(msg, "close_reason_local", s->user_close_reason);
-        cJSON_AddNumberToObject(msg, "close_reason", s->close_reason);
-        const std::string text = session_message(s, "disconnect", msg);
-        session_send_message(s, text, false);
-        session_record(s, true, "disconnect", text);
-        // A second update in the same tick gives the record just queued a chance to leave before
-        // channels_close.
-        channels_update(s);
-        channels_close(s);
-        if (s->media) media_close_lists(*s->media);
-        s->entered = true;
-        s->t_closed = now_ms();
-        queue_connection_log(s);
-    }
-    // The session stays in FAILED, still listed and ticking, until the user closes it. Then it
-    // moves from sessions to closing, where find_session no longer sees it, and its list reference
-    // is given back. Setting local_close to 2 makes this happen once and lets session_run consider
-    // destroying it.
+        enter_failed(s);
+    } else if ((s->ice || s->tcp || s->udp) && linger_over(s)) {
+        // The application may take any time to close the handle, but the sockets and relay
+        // connections serve nobody once the record has had its time to leave.
+        LOGI("rtc session %d release transports\n", s->handle);
+        release_transports(s);
+    }
+    // The session stays in FAILED, still listed and ticking but without transports after the
+    // linger, until the user closes it. Then it moves from sessions to closing, where find_session
+    // no longer sees it, and its list reference is given back. Setting local_close to 2 makes this
+    // happen once and lets session_run consider destroying it.
     if (s->local_close == 1) {
         {
             std::lock_guard<std::mutex> lk(s->ctx->list_mu);
@@ -557,8 +590,7 @@
     // Even with no references left, destruction waits until the last channel's KCP has nothing
     // unsent or unacknowledged, or until kLingerMs has passed since t_closed. A peer that has gone
     // away thus delays it by about a second at most.
-    if (unused && (s->channels.empty() || ikcp_waitsnd(s->channels.back()->kcp) == 0 ||
-                   now_ms() - s->t_closed >= kLingerMs)) {
+    if (unused && (s->channels.empty() || ikcp_waitsnd(s->channels.back()->kcp) == 0 || linger_over(s))) {
         session_destroy(s);
     }
 }
@@ -568,12 +600,10 @@
 void session_destroy(Session *s)
 {
     LOGI("destroy rtc session %d\n", s->handle);
-    if (s->ice) kavo_p2p_ice_destroy(s->ice);
-    if (s->tcp) kavo_tcp_session_free(s->tcp);
-    if (s->udp) kavo_udp_session_free(s->udp);
-    // The pointers are cleared before the channels are torn down, so that nothing in that teardown
-    // can reach a freed transport.
-    s->ice = nullptr, s->tcp = nullptr, s->udp = nullptr;
+    // The transports may be gone already if the session lingered in FAILED. Their pointers are null
+    // before the channels are torn down, so that nothing in that teardown can reach a freed
+    // transport.
+    release_transports(s);
     channels_destroy(s);
     s->media.reset();
     if (s->slab) kavo_p2p_slab_destroy(s->slab);
